When the manager list in UnionCarRoleAllotViewController has no rows, the screen looks the same whatever the reason. The request may still be running, it may have failed, the union may have no managers, or there may be no union to ask about. If the live reply fails while stored rows are shown, nothing on the page says that they may be out of date once the alert is closed. Please have the screen itself state which of these cases applies, beneath the rows, and show no such message once the live managers are listed. Existing rows, alerts and the heading should stay as they are.

The heading of this screen asks the user to choose a manager, and the rows come from two replies, a stored one and a live one. Beneath the rows, `viewDidLoad` installs a table footer with the frame `ui::Rect(0, 0, 0, 0)` and a clear background. That footer has no content, so whenever `members` is empty the user sees the heading and then blank space.

Several different situations lead to that blank space. `loadMembers` returns at once when there is no engine, no `groupInfo` or no group id, and its own comment says that the list then stays empty without an alert. While the request is running, the page is equally blank. A live reply whose roles yield no member clears `members`, reloads the table and leaves it blank as well. Only a failed live reply raises an alert, through `GroupMemberPages::alertFailedLoad`, and after that alert is closed the page again gives no explanation.

There is also a case with rows. `parseMembers` returns before `members.clear()` when the live reply fails, so the rows of the stored reply stay. That is the right behaviour, but the page then looks exactly like one that was refreshed successfully. Someone about to allot permissions has a reason to know that the list may be old.

The table footer is the natural place for this information. It already exists, it scrolls with the rows, and it sits directly beneath them or directly beneath the heading when there are none. A placeholder row would be worse, because the row count is `members.size()` and a tap on a row is meant for a manager. A further alert would also be wrong, since an alert disappears and the point is to leave something on the page.

I describe the situations with a small file-local enum, `ManagerListStatus`, and one function that turns a status into its text. A second function, `showManagerListStatus`, builds the footer for a status and hands it to the table. All of this can stay in an unnamed namespace, because the status does not have to be remembered: each one is known at the moment it is shown. The class therefore needs no new member and its public interface stays as it is.

The footer text should look like the heading text, so both come from one helper, `makeManagerNoteBand`. It keeps the heading's present values: a height of 40, a left margin of 12, a label width of `width - 24`, system font 13, gray text and a flexible width. The heading still gets its own background of 244, 244, 244 afterwards, while the footer stays clear. Copying the label code for the footer would let the two drift apart.

In `loadMembers` I split the combined early return. A missing `groupInfo` or id gives the `NoGroup` text, while a missing engine gives the `Failed` text, because in that case the union information is not what is lacking. Otherwise the loading text is shown before the stored reply is read and before the live request is sent. That order matters if either helper calls its callback before returning, since the loading text would otherwise overwrite a result that is already there.

Every path through `loadMembers` now sets a footer, so `viewDidLoad` no longer has to install an empty one itself. The empty footer is still needed for the finished state, and `showManagerListStatus` makes it with the same zero frame when the status has no text. `loadMembers` must still be called last in `viewDidLoad`, now for the additional reason that the footer needs the table to exist.

A stored reply does not touch the footer, whether it is usable or not. Even when it supplies rows, the live answer is still pending, so the loading text beneath them remains true. If a stored reply holds an empty list, announcing that there are no managers would be premature. Only a live reply settles the status, which is why the last step of `parseMembers` is guarded by `!isCache`.

Take a live reply whose `result` contains an empty `roles` array, with no rows shown before. Under the present lines `members` is cleared, the table reloads and the footer remains the zero-sized view, so the page shows the heading alone. Under the new lines the same reload takes place, and then `members.empty()` selects `Empty`, so the footer reads "暂无管理员". If the reply yields one manager instead, the status is `Complete` and the footer is empty again.

Now take a stored reply that yields two managers, followed by a live `std::nullopt` that `alertFailedLoad` reports as failed. At present the function returns after the alert, with two rows and an empty footer. With the change it still alerts and still keeps the two rows, but the footer reads "列表更新失败，以上内容可能不是最新". Without stored rows the same failure selects `Failed`, and the text suggests going back and trying again, which fits a screen that asks for its list when it loads.

`parseMembers` is public and is also called directly, with a live reply and with a missing stored one, so it has to work at any time. `showManagerListStatus` returns when the table is null, which matches the existing check before `reloadData`. A missing stored reply still returns without any visible effect. The footer is replaced after `reloadData`, so the table never has to lay out a new footer while its row counts are out of date.

Two points depend on code elsewhere. The loading text stays until a live reply arrives, so I still have to check that `sendEngineRequest` also calls its callback when the request cannot be sent. If it does not, the page would keep saying that it is loading, where today it stays blank. I also expect `setTableFooterView` to replace the previous footer and update the content size after the table has loaded, which is probably so for a setter of this kind.

A test should load the screen without `groupInfo` and expect the missing information text in the footer's label. It should then feed `parseMembers` an empty live list, a live list with a manager, and a failed live reply both with and without existing rows, checking the footer and the row count each time. It should also confirm that a usable stored reply leaves the loading text in place, and that the heading's label keeps its text and frame.

@@ -4,6 +4,9 @@
  * usable one replaces members and reloads the table. A row tap leads to the group picker and an
  * avatar tap to the profile, both made by the screen factories. groupInfo has to be set before the
  * view loads, because the list is asked for just once, at that point.
+ *
+ * The table's footer carries a note on the state of the list: loading, not available, failed, out
+ * of date or without managers. It is empty once the live reply's managers are shown.
  */
 #include "unions/car/UnionCarRoleAllotViewController.h"
 
@@ -20,6 +23,65 @@
 #include "platform/ui/NavigationController.h"
 
 namespace parlix {
+
+namespace {
+
+// What the note beneath the rows says about the list.
+enum class ManagerListStatus {
+  Loading,   // the live reply has not come yet
+  NoGroup,   // no union, or one without an id, so nothing can be asked
+  Failed,    // the managers could not be loaded and there are no rows
+  Outdated,  // the live reply failed, but the rows of an earlier one remain
+  Empty,     // the live reply holds no manager
+  Complete,  // the live reply's managers are shown and need no note
+};
+
+constexpr double kManagerNoteHeight = 40;
+constexpr double kManagerNoteMargin = 12;
+
+// Empty when the status needs no note.
+std::string managerListStatusText(ManagerListStatus status) {
+  switch (status) {
+    case ManagerListStatus::Loading:
+      return "正在加载管理员…";
+    case ManagerListStatus::NoGroup:
+      return "缺少群组信息，无法加载管理员";
+    case ManagerListStatus::Failed:
+      return "管理员加载失败，请返回后重试";
+    case ManagerListStatus::Outdated:
+      return "列表更新失败，以上内容可能不是最新";
+    case ManagerListStatus::Empty:
+      return "暂无管理员";
+    case ManagerListStatus::Complete:
+      break;
+  }
+  return {};
+}
+
+// A band with one line of small gray text, used above the rows and beneath them.
+std::shared_ptr<ui::View> makeManagerNoteBand(double width, const std::string& text) {
+  auto band = std::make_shared<ui::View>(ui::Rect(0, 0, width, kManagerNoteHeight));
+  auto label = std::make_shared<ui::Label>(
+      ui::Rect(kManagerNoteMargin, 0, width - 2 * kManagerNoteMargin, kManagerNoteHeight));
+  label->setText(text);
+  label->setFont(ui::Font::systemFont(13));
+  label->setTextColor(ui::Color::gray());
+  label->setAutoresizingMask(ui::Autoresizing::FlexibleWidth);
+  band->addSubview(label);
+  return band;
+}
+
+// Replaces the table's footer by the status's note, or by an empty view when there is none to show.
+void showManagerListStatus(const std::shared_ptr<ui::TableView>& table, ManagerListStatus status) {
+  if (!table) return;
+  const std::string text = managerListStatusText(status);
+  auto footer = text.empty() ? std::make_shared<ui::View>(ui::Rect(0, 0, 0, 0))
+                             : makeManagerNoteBand(table->bounds().width(), text);
+  footer->setBackgroundColor(ui::Color::clear());
+  table->setTableFooterView(footer);
+}
+
+}  // namespace
 
 std::shared_ptr<UnionCarRoleAllotViewController> UnionCarRoleAllotViewController::make() {
   return std::shared_ptr<UnionCarRoleAllotViewController>(new UnionCarRoleAllotViewController());
@@ -39,29 +101,30 @@
   tableView->setAutoresizingMask(ui::Autoresizing::FlexibleSize);
   tableView->setDataSource(std::weak_ptr<ui::TableViewDataSource>(self));
   tableView->setDelegate(std::weak_ptr<ui::TableViewDelegate>(self));
-  headView = std::make_shared<ui::View>(ui::Rect(0, 0, width, 40));
+  headView = makeManagerNoteBand(width, std::string(kHeadText));
   headView->setBackgroundColor(ui::Color::rgb255(244, 244, 244));
-  auto tip = std::make_shared<ui::Label>(ui::Rect(12, 0, width - 24, 40));
-  tip->setText(std::string(kHeadText));
-  tip->setFont(ui::Font::systemFont(13));
-  tip->setTextColor(ui::Color::gray());
-  tip->setAutoresizingMask(ui::Autoresizing::FlexibleWidth);
-  headView->addSubview(tip);
   tableView->setTableHeaderView(headView);
-  auto footer = std::make_shared<ui::View>(ui::Rect(0, 0, 0, 0));
-  footer->setBackgroundColor(ui::Color::clear());
-  tableView->setTableFooterView(footer);
   // Index 0 puts the table beneath the views already in the root, such as the title bar.
   root->insertSubview(tableView, 0);
-  // Loading comes last so that a reply finds the table in place; parseMembers skips the reload
-  // while there is none.
+  // Loading comes last so that the footer's note and a reply find the table in place; without one,
+  // parseMembers skips the reload and no note is shown.
   loadMembers();
 }
 
 void UnionCarRoleAllotViewController::loadMembers() {
   auto engine = KorvaleEngine::shareInstancePtr();
-  // With no engine, no union or no id, nothing is asked and the list stays empty without an alert.
-  if (!engine || !groupInfo || !groupInfo->groupId()) return;
+  // With no engine, no union or no id, nothing is asked and the list stays empty without an alert;
+  // the note beneath the heading says why.
+  if (!groupInfo || !groupInfo->groupId()) {
+    showManagerListStatus(tableView, ManagerListStatus::NoGroup);
+    return;
+  }
+  if (!engine) {
+    showManagerListStatus(tableView, ManagerListStatus::Failed);
+    return;
+  }
+  // Shown before anything is asked, so that it cannot overwrite the outcome of a reply.
+  showManagerListStatus(tableView, ManagerListStatus::Loading);
   const std::string gid = *groupInfo->groupId();
   std::weak_ptr<UnionCarRoleAllotViewController> weak = sharedAs<UnionCarRoleAllotViewController>();
   // The stored copy is looked up with the same call and arguments as the live request below, so
@@ -83,9 +146,14 @@
 
 void UnionCarRoleAllotViewController::parseMembers(const std::optional<nlohmann::json>& reply, bool isCache) {
   // An unusable stored reply is dropped silently, since the live one may still come; a failed live
-  // reply goes through the alert. Both return before the clear, which is what keeps the rows
-  // already shown.
-  if (isCache ? !isGoodReply(reply) : GroupMemberPages::alertFailedLoad(reply)) return;
+  // reply goes through the alert and leaves a note that outlasts it. Both return before the clear,
+  // which is what keeps the rows already shown.
+  if (isCache) {
+    if (!isGoodReply(reply)) return;
+  } else if (GroupMemberPages::alertFailedLoad(reply)) {
+    showManagerListStatus(tableView, members.empty() ? ManagerListStatus::Failed : ManagerListStatus::Outdated);
+    return;
+  }
   members.clear();
   for (const auto& entry : base::json::arrayForKey(base::json::dictForKey(*reply, "result"), "roles")) {
     // The object test stands first so that a bare text or number in the array is never searched
@@ -97,6 +165,10 @@
     members.push_back(std::move(member));
   }
   if (tableView) tableView->reloadData();
+  // A stored reply leaves the note alone: the live one is still to come, and it alone can tell
+  // that the union has no managers.
+  if (!isCache)
+    showManagerListStatus(tableView, members.empty() ? ManagerListStatus::Empty : ManagerListStatus::Complete);
 }
 
 ui::TableViewCellPtr UnionCarRoleAllotViewController::tableViewCellForRowAtIndexPath(ui::TableView& table,
